Setting QT_QPA_PLATFORM to wayland or xcb, so as to watch the tests on a real screen, is accepted today. But the private folders hide the caller's Wayland socket and default X authority file, so the connection can fail. A test run with one of these platforms chosen should still find the caller's own display, while HOME and the XDG folders stay private and offscreen runs behave as before.

The start-up code sets offscreen only when QT_QPA_PLATFORM is absent, so a caller may pick another platform. By then, however, the loop over dirs has pointed XDG_RUNTIME_DIR at a folder below base, and HOME moves in the same way. A Wayland client looks up a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR, and an X client without XAUTHORITY looks for .Xauthority in HOME. Both lookups therefore land in fresh private folders. The choice of platform is honoured, but the information needed to reach the display is lost.

I want to keep the isolation complete, so exempting HOME or XDG_RUNTIME_DIR from the loop is out: tests would then write to the developer's real folders. Instead, I read both values just before the loop overwrites them, and once the platform is settled I pin only the display's own variables to absolute locations. WAYLAND_DISPLAY may hold an absolute socket path in current libwayland, and XAUTHORITY is a file path by definition. This has to happen before QApplication is constructed, and next to the platform default is the natural place for it.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the client looks for wayland-0 inside the private runtime folder, where there is no compositor socket. Under the new lines, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, while XDG_RUNTIME_DIR stays private. With QT_QPA_PLATFORM=xcb, HOME=/home/dev and no XAUTHORITY, the variable becomes /home/dev/.Xauthority if that file exists. If it does not exist, XAUTHORITY is left unset, since some X servers need no cookie.

Some cases need care. An empty or missing WAYLAND_DISPLAY falls back to wayland-0, the client library's own default name. An absolute value is kept, and so is an XAUTHORITY that is already set. Without a caller's XDG_RUNTIME_DIR there is nothing to resolve against, so WAYLAND_DISPLAY is not changed. QT_QPA_PLATFORM can be a list such as wayland;xcb or a variant such as wayland-egl, so I search for the name inside the value rather than compare the whole string. A re-run of the binary that inherits this environment sees the private folders as the caller's, but it also inherits the pinned absolute values, and the checks for an absolute path and for a set XAUTHORITY leave those alone. With offscreen, neither branch is entered.

TestIsolation takes the environment at its construction as the one every case starts from, so the pinned values should survive from case to case, provided that the listener is created after this point, which still has to be checked. A test should pin down that an offscreen run leaves WAYLAND_DISPLAY and XAUTHORITY as the caller has them. The real connection needs a compositor or an X server, so it is probably best checked by hand on a desktop with each of the two platforms.

@@ -27,6 +27,10 @@
                              {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"},
                              {"XDG_STATE_HOME", "/state"}, {"XDG_RUNTIME_DIR", "/runtime"},
                              {"TMPDIR", "/tmp"}};
+    // The caller's own display is found through these two: read them before
+    // they move to the private folders.
+    const QByteArray callerHome = qgetenv("HOME");
+    const QByteArray callerRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const auto& d : dirs) {
         const QByteArray path = base + d[1];
         QDir().mkpath(QString::fromUtf8(path));
@@ -38,6 +42,25 @@
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A real platform chosen by the caller, to watch the tests, still reaches the
+    // caller's display: what it looks up in the moved folders is named in full.
+    // A re-run of this binary inherits the full names and keeps them.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.contains("wayland")) {
+        QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            display = "wayland-0"; // the client library's own default
+        if (!display.startsWith('/') && !callerRuntime.isEmpty()) {
+            const QByteArray socket = callerRuntime + "/" + display;
+            setenv("WAYLAND_DISPLAY", socket.constData(), 1);
+        }
+    }
+    if (platform.contains("xcb") && qgetenv("XAUTHORITY").isEmpty()) {
+        // Not every X server asks for a cookie: no file, nothing to name.
+        const QByteArray authority = callerHome + "/.Xauthority";
+        if (QFile::exists(QString::fromUtf8(authority)))
+            setenv("XAUTHORITY", authority.constData(), 1);
+    }
     if (!getenv("TZ"))
         setenv("TZ", "Asia/Shanghai", 1);
     // No real desktop session: a test that wants a bus starts its own.
